JsonQuoted and Printable each spell out the same escapes for line feed, tab and carriage return in their own chain of branches. The two copies have to be kept in step by hand, and nothing says that they are meant to agree. Keep the spelling of these three escapes in one place that both functions use. The output of both functions must stay exactly as it is.

JsonQuoted and Printable both decide what to append by comparing step.codePoint in a long chain of else-if branches. Three of those branches are identical in the two functions: line feed becomes \n, tab becomes \t and carriage return becomes \r. That makes six lines written twice. A change to one copy would compile without complaint while the other copy kept the old spelling. A reader also has to compare the chains to find out which escapes agree on purpose and which differ.

I want one small function, CommonEscape, that takes a code point and returns the escape text, or nullptr when there is no common one. Each chain then has a single branch that declares the pointer in its condition and appends the text if the pointer is not null. A switch suits this because the cases are single constant values. I considered merging the two chains completely, with a flag or a callback for the differences. However, JSON has to escape the quote and the backslash and has its own \b, while Printable writes hexadecimal \x escapes for other control characters. A merged version would mostly consist of exceptions, so I share only the part that is really equal.

The tempting mistake is to move backspace and form feed into the common function too, since JSON has short forms for them. Printable has no branch for either, so both fall into its range below 0x20 and come out as \x08 and \x0c. Adding them to CommonEscape would change the terminal text, so the comment on the function says why they are left out. The position of the new branch matters as well. It takes the place of the three old branches, so in Printable it still comes before the test for values below 0x20, which would otherwise catch all three characters. A NUL character is no problem: CommonEscape returns nullptr for code point 0, and Printable goes on to write \x00.

Take a text made of the letter a, a tab and the letter b. Today the tab reaches the '\t' branch in either function and is appended as a backslash and a t. With the new lines, CommonEscape returns that same two-character text and both functions append it. For a single byte 0x08, JsonQuoted appends \b today and Printable appends \x08. CommonEscape returns nullptr for it, so both chains continue to the branches that handle it now, and the results stay the same.

No signature changes, so callers such as the JSON writer and the report code need no adjustment. ToolPartsTests already compares the results of both functions with expected texts for its inputs. The cases worth pinning down there are line feed, tab and carriage return through both functions, plus backspace and form feed, where the two outputs must differ. I still have to check whether its inputs include all five; they probably cover most of them.

@@ -89,6 +89,22 @@
     out += buffer;
 }
 
+// The escape for a control character that JsonQuoted and Printable write the same way, or nullptr
+// if the code point has none. Backspace and form feed are left out on purpose: JSON has \b and \f
+// for them, while Printable shows \x08 and \x0c.
+const char* CommonEscape(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -103,12 +119,8 @@
             out += "\\\"";
         } else if (step.codePoint == '\\') {
             out += "\\\\";
-        } else if (step.codePoint == '\n') {
-            out += "\\n";
-        } else if (step.codePoint == '\t') {
-            out += "\\t";
-        } else if (step.codePoint == '\r') {
-            out += "\\r";
+        } else if (const char* escape = CommonEscape(step.codePoint)) {
+            out += escape;
         } else if (step.codePoint == '\b') {
             out += "\\b";
         } else if (step.codePoint == '\f') {
@@ -138,12 +150,8 @@
             for (std::size_t offset = 0; offset < step.length; ++offset) {
                 AppendHexEscape(out, "\\x%02x", static_cast<unsigned char>(text[position + offset]));
             }
-        } else if (step.codePoint == '\n') {
-            out += "\\n";
-        } else if (step.codePoint == '\t') {
-            out += "\\t";
-        } else if (step.codePoint == '\r') {
-            out += "\\r";
+        } else if (const char* escape = CommonEscape(step.codePoint)) {
+            out += escape;
         } else if (step.codePoint < 0x20 || step.codePoint == 0x7F) {
             AppendHexEscape(out, "\\x%02x", step.codePoint);
         } else if (step.codePoint >= 0x80 && step.codePoint <= 0x9F) {
